The tests cover a chip query that returns 65534 (the helper device) or another nonzero code only as far as platform type, frequencies and log lines. LLC support, the L2 cache events and a job's L2 cache switch are tested only for chips the driver does report, so a regression for an old or failing driver would go unnoticed. Please cover those answers for both outcomes, along with the helper device's chip id string, the codes next to 65534, and a fresh read after a failed one. Existing checks must stay as strict as they are.

The chip query can end in three ways that matter to ConfigManager: it succeeds, it returns 65534, or it returns some other nonzero code. The second makes the manager a helper device, and the third leaves it with type 0. Two existing tests arrange these last two outcomes, and they stop at the platform type, the frequencies and the log.

That leaves a gap in the behaviour that follows from the type. A helper device is meant to behave as type 2, so it should report LLC support and own the L2 cache set of type 2. A failed read should behave as a platform without those features. Both statements are easy to break, for example by a lookup that reads a stored value directly and mishandles the case where nothing is stored.

Part of the reason for the gap is convenience. ConfigManagerChip and ConfigManagerL2 are empty subclasses of ChipTest, which offers ManagerOf for a chip that the driver reports. For an outcome that is not a success, each test has to script driver.calls.Return by hand and then construct a manager in a second statement. That does not fit into a single expectation the way ManagerOf(0x0900).IsDriverSupportLlc() does.

So I first give both groups a common base, ConfigManagerReadTest, with one method, ManagerOfResult. It scripts the return code for the next halGetDeviceInfo call and returns a freshly constructed manager. It sits next to the two fixture classes, because the L2 cases need it as much as the chip cases do. ChipTest itself lives in a header that other tests may include, so I leave it alone.

I considered two separate methods, one for the old driver and one for the failed read. A single method that takes the code is smaller, and it also serves the codes next to 65534. The literal stays in the tests, as it does today, where the expected warning also spells out ret=65534. The other route is to make the fake driver forget its chip answer, which also leads to 65534, but it cannot express a failure with any other code.

The method relies on the default count of FaultTable::Return, which is one call. The constructor makes the query, so the scripted code is used up by the manager that is being built, and a later manager or a later Init sees the driver's ordinary answer again. This is why two calls in a row with different codes do not disturb each other. A code of 0 makes no sense here, since the fault would report success without writing a chip value, and the comment on the method says that the code must not be 0.

The two existing tests then use the method and keep their expectations. In the helper device test I also pin GetChipIdStr. With 65534 the type is 2 today, yet the test says nothing about the text form. The string is documented as the platform type as text, so the expected value is "2". The failed-read test already checks "0" for its own case, so the two now match in this respect.

The comparison with 65534 deserves a check on both sides. The present failed-read test uses 1, which is far away from the special code. If the condition became a range, such as everything from 65534 upwards, a code of 65535 would silently turn into a helper device and the present tests would still pass. With the new case, 65533 and 65535 must both give type 0, and the error log must hold exactly the two lines that end in ret:65533 and ret:65535.

Recovery is the next point. The existing case goes from a good chip through Uninit and Init to type 9. The opposite start, a manager whose first read failed, is not covered there. I build one with code 1, let the driver report 0x0700, and call Uninit and Init. Before the calls the type is 0; afterwards it must be 7, with the string "7" and the frequencies "48" and "1250". I do not test Init without Uninit after a failure, because whether a failed read counts as initialised still has to be checked, and a test should not settle that by accident.

For LLC support, one short test holds both outcomes side by side. ManagerOfResult(65534) must answer true, as type 2 does, and ManagerOfResult(1) must answer false, as type 0 does. The neighbouring expectations cover only managers made with ManagerOf, so a special case for an unread chip could go wrong without being noticed there.

The L2 cache events need two tests. For the helper device I start with events set to "preset" and expect a result of 0 and the list "0x78,0x79,0x77,0x71,0x6a,0x6c,0x74,0x62". Starting from a nonempty string shows that the list replaces the old content. For the failed read I expect -1, "preset" still in place, and two errors in order: first the failed query with ret:1, then the invalid platform type 0. The order matters to someone reading the log, because the first line explains the second.

A job record is where these answers have an effect, so HandleL2CacheParams gets the same pair. A record with the switch "on" and the events "preset" goes through a helper device and must come out with the switch still "on" and the list of type 2. The same record through a failed read must come out with the switch "off" and the usual warning that L2 cache data will not be collected. I use log.Has for the warning, since the point is that this message appears, not how many lines the read itself writes.

In that switched-off case I deliberately say nothing about the events field. With the switch off the field probably has no effect, and the existing case for an unsupported platform checks the switch and the warning. Pinning the leftover text would turn an incidental detail into a promise.

No production code needs to change for this. The expectations follow from the documented meaning of the two outcomes together with the values already expected for types 0, 2 and 7. What the tests should catch is a divergence between the type that a manager reports and the tables it answers from when the driver has not told the chip. That is the situation on an old or faulty driver, where a wrong answer is hardest to notice by other means.

@@ -6,10 +6,20 @@
 
 namespace Analysis::Rokt::Common::Config {
 
-// Empty subclasses that group the chip cases and the L2 cases separately; both use ChipTest's fake
-// driver and log.
-class ConfigManagerChip : public tiv::test::ChipTest {};
-class ConfigManagerL2 : public tiv::test::ChipTest {};
+// Adds to ChipTest's fake driver and log a manager that the driver does not tell the chip.
+class ConfigManagerReadTest : public tiv::test::ChipTest {
+ protected:
+    // A manager whose query of the chip returns `result`, any code but 0. Only this one query is
+    // affected; the next one gets the driver's ordinary answer.
+    ConfigManager ManagerOfResult(int64_t result) {
+        driver.calls.Return("halGetDeviceInfo", result);
+        return {};
+    }
+};
+
+// Empty subclasses that group the chip cases and the L2 cases separately.
+class ConfigManagerChip : public ConfigManagerReadTest {};
+class ConfigManagerL2 : public ConfigManagerReadTest {};
 
 namespace {
 
@@ -116,11 +126,10 @@
 TEST_F(ConfigManagerChip, DriverWithoutTheQueryIsAHelperDevice) {
     // A return code of 65534 from the query falls back to the helper device type. That type reads
     // the frequencies of type 2, and its debug line reports 2.
-    driver.calls.Return("halGetDeviceInfo", 65534);
-
-    const ConfigManager manager;
+    const ConfigManager manager = ManagerOfResult(65534);
 
     EXPECT_EQ(manager.GetPlatformType(), static_cast<uint32_t>(PlatformType::HELPER_DEVICE_TYPE));
+    EXPECT_EQ(manager.GetChipIdStr(), "2");
     EXPECT_EQ(FrequenciesOf(manager), (Frequencies{"38.4", "960"}));
     EXPECT_EQ(log.Texts('W'),
               std::vector<std::string>{
@@ -129,12 +138,21 @@
     EXPECT_TRUE(log.Has('D', "halGetDeviceInfo get chip id : 2"));
 }
 
+TEST_F(ConfigManagerChip, CodesNextTo65534AreFailedReads) {
+    // 65534 alone means a helper device; its neighbours on both sides fail the read.
+    EXPECT_EQ(ManagerOfResult(65533).GetPlatformType(), 0U);
+    EXPECT_EQ(ManagerOfResult(65535).GetPlatformType(), 0U);
+
+    const std::vector<std::string> errors = {
+        "halGetDeviceInfo get device type version failed , ret:65533",
+        "halGetDeviceInfo get device type version failed , ret:65535"};
+    EXPECT_EQ(log.Texts('E'), errors);
+}
+
 TEST_F(ConfigManagerChip, FailedReadGivesTheAbsentValues) {
     // Any other nonzero return, 1 here, gives type 0 and chip string "0". Unlike a successful read
     // of type 0, the frequencies stay empty and no debug line is written.
-    driver.calls.Return("halGetDeviceInfo", 1);
-
-    const ConfigManager manager;
+    const ConfigManager manager = ManagerOfResult(1);
 
     EXPECT_EQ(manager.GetPlatformType(), 0U);
     EXPECT_EQ(manager.GetChipIdStr(), "0");
@@ -168,6 +186,20 @@
 
     EXPECT_EQ(manager.GetPlatformType(), 9U);
     EXPECT_EQ(FrequenciesOf(manager), (Frequencies{"", ""}));
+}
+
+TEST_F(ConfigManagerChip, InitAfterAFailedReadAndUninitReadsAgain) {
+    // A failed read leaves nothing behind that would spoil the next one.
+    ConfigManager manager = ManagerOfResult(1);
+    ASSERT_EQ(manager.GetPlatformType(), 0U);
+    driver.SetDeviceInfo(0, 1, 0x0700);
+
+    manager.Uninit();
+    manager.Init();
+
+    EXPECT_EQ(manager.GetPlatformType(), 7U);
+    EXPECT_EQ(manager.GetChipIdStr(), "7");
+    EXPECT_EQ(FrequenciesOf(manager), (Frequencies{"48", "1250"}));
 }
 
 TEST_F(ConfigManagerChip, LlcIsSupportedOnSixTypes) {
@@ -185,6 +217,12 @@
     EXPECT_FALSE(ManagerOf(0x0000).IsDriverSupportLlc());
     EXPECT_FALSE(ManagerOf(0x0900).IsDriverSupportLlc());
     EXPECT_FALSE(ManagerOf(0x0300).IsDriverSupportLlc());
+}
+
+TEST_F(ConfigManagerChip, LlcOfAChipThatWasNotTold) {
+    // A helper device answers as type 2 does, a failed read as type 0 does.
+    EXPECT_TRUE(ManagerOfResult(65534).IsDriverSupportLlc());
+    EXPECT_FALSE(ManagerOfResult(1).IsDriverSupportLlc());
 }
 
 TEST_F(ConfigManagerChip, OnlyTheInotifyDirectoryEndsInASlash) {
@@ -234,6 +272,27 @@
     EXPECT_EQ(log.Texts('E'), errors);
 }
 
+TEST_F(ConfigManagerL2, HelperDeviceHasTheSetOfType2) {
+    std::string events = "preset";
+
+    EXPECT_EQ(ManagerOfResult(65534).GetL2CacheEvents(events), 0);
+
+    EXPECT_EQ(events, "0x78,0x79,0x77,0x71,0x6a,0x6c,0x74,0x62");
+}
+
+TEST_F(ConfigManagerL2, FailedReadHasNoSet) {
+    std::string events = "preset";
+
+    // The error of the read comes first, then the one about type 0.
+    EXPECT_EQ(ManagerOfResult(1).GetL2CacheEvents(events), -1);
+
+    EXPECT_EQ(events, "preset");
+    const std::vector<std::string> errors = {
+        "halGetDeviceInfo get device type version failed , ret:1",
+        "Invalid platform type 0 for l2 cache"};
+    EXPECT_EQ(log.Texts('E'), errors);
+}
+
 TEST_F(ConfigManagerL2, JobThatAskedGetsTheEvents) {
     const auto params = ParamsWithL2("on");
 
@@ -266,6 +325,26 @@
                                        "not be collected"});
 }
 
+TEST_F(ConfigManagerL2, JobOnAHelperDeviceGetsTheEventsOfType2) {
+    const auto params = ParamsWithL2("on");
+
+    ManagerOfResult(65534).HandleL2CacheParams(params);
+
+    EXPECT_EQ(params->l2CacheTaskProfiling, "on");
+    EXPECT_EQ(params->l2CacheTaskProfilingEvents, "0x78,0x79,0x77,0x71,0x6a,0x6c,0x74,0x62");
+}
+
+TEST_F(ConfigManagerL2, FailedReadSwitchesItOff) {
+    const auto params = ParamsWithL2("on");
+
+    ManagerOfResult(1).HandleL2CacheParams(params);
+
+    EXPECT_EQ(params->l2CacheTaskProfiling, "off");
+    EXPECT_TRUE(log.Has('W',
+                        "The platform is invalid for l2 cache, l2 cache data will not be "
+                        "collected"));
+}
+
 TEST_F(ConfigManagerL2, NoRecordIsLeftAlone) {
     // A null record is ignored, and no error is logged.
     ManagerOf(0x0900).HandleL2CacheParams(nullptr);
